The two host saving tests that record system calls depend on things outside themselves. The simulated "other file system" stays switched on after the durability test that asks for it, so a later recording starts with renames set to fail. Both tests also compare recorded descriptor paths with the scratch directory's path as it was given, so they fail when TMPDIR is reached through a symbolic link, although the saving code is right. Recordings should start clean whatever ran before, and give the same calls through a linked temporary directory. The existing checks must stay as strict as they are.

The recorder is a set of globals guarded by `gCallsMutex`: the list `gCalls`, the switch `gRecording`, and `gOtherFileSystem`, which makes a rename fail with EXDEV. Each test that records sets these by hand in a locked block before the call under test and reads them back in a second locked block afterwards. Nothing ties the two blocks together, and the second one undoes only part of what the first one did.

The durability test for `PlaceDurably` writes `gOtherFileSystem = otherFs` before it starts, but its closing block resets only `gRecording`. Once it has run with `otherFs` true, the flag stays true. The `ReplaceDurably` test then clears `gCalls` and sets `gRecording`, and never mentions the other flag. Its recording therefore begins in a mode that it did not ask for and that its text does not show.

This probably does no harm today, because `ReplaceDurably` has to rename over an existing name and so most likely uses a plain rename call that the simulated failure does not touch. That is luck rather than design. If the saving code moved to `renameat2` with no flags, which would be equally correct, the test would fail or pass according to whether the durability test had run earlier in the same process. A result that depends on test order or on a filter is a poor guide to the code.

The second dependence is on where the scratch directory lives. An fsync is recorded with the path of its descriptor, and the kernel reports that path with symbolic links resolved. `ScratchDir`, on the other hand, builds its path from `temp_directory_path()` and keeps it as given. The durability test searches each recorded call for `mDir.path()`, and the `ReplaceDurably` test builds its expected text from `mOut`. Both assume that the two spellings agree.

Suppose TMPDIR is `/data/scratch`, a symbolic link to `/mnt/big/scratch`, and the scratch directory is `tether-host-test-Ab12Cd`. The last call of the durability test is recorded as `fsync /mnt/big/scratch/tether-host-test-Ab12Cd/out/2026`. The present code looks in it for `/data/scratch/tether-host-test-Ab12Cd`, finds nothing and leaves the text whole, so it does not match the expected `fsync /out/2026`. In the `ReplaceDurably` test the expected text itself carries `/data/scratch`, so that comparison fails too. With the folder resolved first, the part cut out is `/mnt/big/scratch/tether-host-test-Ab12Cd`, and `fsync /out/2026` is what remains in both tests.

The saving code is not at fault in that case. `OutputFolder` deliberately follows a symbolic link on the way to the folder that the user named, and refuses links only below it. The correction therefore belongs in the tests' own bookkeeping, and no expectation about the order of fsync, rename and link has to change.

The smallest repair would be to reset `gOtherFileSystem` in the durability test and to put `canonical` into both tests. It would leave two hand-written copies of the start and stop blocks, and the next test that records could forget the same reset. The defect comes from setup and cleanup being separate, so I prefer one small class, `CallRecording`, whose constructor sets all three globals and whose destructor restores them. Resetting the flags in the fixture's `TearDown` is another option, but it would not cover a plain `TEST`, nor two recordings within one test.

The constructor takes `otherFileSystem`, false by default, so the `ReplaceDurably` test now states its mode by leaving the argument out. A private `stop()` clears both flags and swaps the list out under the mutex. The destructor calls it as well, so the globals are also restored when the scope ends early, for instance through an exception from the call under test. Calling `stop()` twice is harmless, because the second call only finds false flags and an empty list.

`takeBelow` ends the recording and returns the calls with the resolved folder cut out. It resolves the folder before it calls `stop()`. If `canonical` throws because the folder is missing, the recording is still active at that moment and the destructor ends it. Calls such as `rename IMG.dng` hold only a name relative to an opened folder, so they contain no root and come back unchanged.

Files without a final name need care. The durability test shortens any last component that begins with `#` or `.` to that one character, because either an unnamed file or a hidden one is acceptable there. The `ReplaceDurably` test shortens only names that begin with `.tether-partial-`. Folding both rules into the class would let any hidden name pass in the second test, which loosens a check. So each test keeps its own rule, and only the removal of the folder is shared.

The rule in the durability test relies on `rfind('/') + 1` being 0 when a call has no slash. For `rename IMG.dng` the first `.` is at position 10, not 0, so the call is left whole, exactly as now. I give that position the name `leaf`, because the expression is otherwise needed twice. For `fsync /out/2026/#1234 (deleted)` the `#` stands at `leaf`, and the text becomes `fsync /out/2026/#`, which is what the expected list contains.

The recorder now has behaviour of its own worth pinning, so two short tests cover it directly. The first starts a recording with the simulated file system, checks that `renameat2` returns -1 with EXDEV, makes one link, and lets the scope end without taking the calls. A second recording in the same test must then let the same rename through and return just `rename to`. A leaked flag would make that rename fail, and a leaked list would show `link other`. `errno` is saved straight after the call, before any assertion can disturb it.

The second test makes a folder `real/2026` and a symbolic link `linked` to `real`, opens `2026` through the link and fsyncs it. `takeBelow` is given the linked path and must return `fsync /2026`. With the present plain search for the linked path, the recorded text would keep the whole path below `real`. This reproduces the TMPDIR case on any machine without changing the environment. The tests use `open` and `AT`-style folder descriptors, so `fcntl.h` is needed, and `ScopedFd` from the output folder's header closes the descriptors.

One limit remains by design: the globals serve one recording at a time, so two overlapping recordings would end each other. The tests use a recording in one scope at a time, and inside the loops the object is destroyed before the next round creates another. Copying is disabled so that a stray copy cannot end a recording early.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 // executable's fsync, linkat and renameat2 stand in front of the C library's
 // (the saving library is linked in statically), note what they were asked
 // to do while recording, and can make a rename fail as across file systems.
+// A CallRecording switches both on for as long as it lives.
 namespace {
 std::mutex gCallsMutex;
 std::vector<std::string> gCalls;
@@ -39,6 +41,47 @@
   std::lock_guard<std::mutex> lock(gCallsMutex);
   if (gRecording) gCalls.push_back(call);
 }
+
+// Records the calls made while it lives, one recording at a time. However its
+// scope ends, the recorder is back in its first state afterwards, so nothing
+// asked for here reaches the next recording or the next test.
+class CallRecording {
+ public:
+  // With `otherFileSystem`, renameat2 fails with EXDEV while recording.
+  explicit CallRecording(bool otherFileSystem = false) {
+    std::lock_guard<std::mutex> lock(gCallsMutex);
+    gCalls.clear();
+    gRecording = true;
+    gOtherFileSystem = otherFileSystem;
+  }
+  ~CallRecording() { stop(); }
+  CallRecording(const CallRecording&) = delete;
+  CallRecording& operator=(const CallRecording&) = delete;
+
+  // Ends the recording and returns its calls, with `folder` cut out of the
+  // paths below it ("fsync /out" for folder/out). The kernel gives a
+  // descriptor's path with symbolic links resolved, so `folder`, which may
+  // lie behind one (a linked TMPDIR), is resolved as well.
+  std::vector<std::string> takeBelow(const std::string& folder) {
+    const std::string root = std::filesystem::canonical(folder).string();
+    std::vector<std::string> calls = stop();
+    for (std::string& call : calls) {
+      const size_t at = call.find(root);
+      if (at != std::string::npos) call.erase(at, root.size());
+    }
+    return calls;
+  }
+
+ private:
+  static std::vector<std::string> stop() {
+    std::vector<std::string> calls;
+    std::lock_guard<std::mutex> lock(gCallsMutex);
+    gRecording = false;
+    gOtherFileSystem = false;
+    calls.swap(gCalls);
+    return calls;
+  }
+};
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -79,6 +122,40 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The simulated other file system and the calls end with the recording that
+// asked for them, also when nobody took the calls.
+TEST(CallRecordingTest, LeavesNothingBehindForTheNextRecording) {
+  ScratchDir dir;
+  WriteFile(dir.path() + "/from", "x");
+  const ScopedFd folder(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  {
+    CallRecording recording(true);
+    const int result = renameat2(folder.get(), "from", folder.get(), "to", 0);
+    const int why = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, EXDEV);
+    EXPECT_EQ(linkat(folder.get(), "from", folder.get(), "other", 0), 0);
+  }
+  CallRecording recording;
+  EXPECT_EQ(renameat2(folder.get(), "from", folder.get(), "to", 0), 0);
+  EXPECT_EQ(recording.takeBelow(dir.path()), std::vector<std::string>{"rename to"});
+  EXPECT_TRUE(Exists(dir.path() + "/to"));
+}
+
+// As with a TMPDIR that is a symbolic link.
+TEST(CallRecordingTest, CutsOutAFolderReachedThroughASymbolicLink) {
+  ScratchDir dir;
+  dir.sub("real/2026");
+  const std::string linked = dir.path() + "/linked";
+  ASSERT_EQ(symlink((dir.path() + "/real").c_str(), linked.c_str()), 0);
+  const ScopedFd folder(open((linked + "/2026").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  CallRecording recording;
+  EXPECT_EQ(fsync(folder.get()), 0);
+  EXPECT_EQ(recording.takeBelow(linked), std::vector<std::string>{"fsync /2026"});
 }
 
 TEST(CaptureBaseNameTest, StripsImageExtensionsAndKeepsTheCamerasName) {
@@ -353,23 +430,13 @@
     OutputFolder out(mOut);
     Placement placed;
     std::string error;
-    {
-      std::lock_guard<std::mutex> lock(gCallsMutex);
-      gCalls.clear();
-      gRecording = true;
-      gOtherFileSystem = otherFs;
-    }
+    CallRecording recording(otherFs);
     const Placed result = PlaceDurably(source, out, kIn2026, 0, kMaxSuffix, &placed, &error);
-    std::vector<std::string> calls;
-    {
-      std::lock_guard<std::mutex> lock(gCallsMutex);
-      gRecording = false;
-      for (std::string c : gCalls) {
-        const size_t at = c.find(mDir.path());
-        if (at != std::string::npos) c.erase(at, mDir.path().size());
-        const size_t unnamed = c.find_first_of("#.", c.rfind('/') + 1);  // a copy without a name yet
-        calls.push_back(unnamed == c.rfind('/') + 1 ? c.substr(0, unnamed + 1) : c);
-      }
+    std::vector<std::string> calls = recording.takeBelow(mDir.path());
+    for (std::string& c : calls) {
+      const size_t leaf = c.rfind('/') + 1;  // 0 without a '/'
+      const size_t unnamed = c.find_first_of("#.", leaf);  // a copy without a name yet
+      if (unnamed == leaf) c.erase(unnamed + 1);
     }
     ASSERT_EQ(result, Placed::kDone) << error;
     EXPECT_EQ(placed.path, mOut + "/2026/IMG-1.dng");
@@ -396,24 +463,15 @@
   OutputFolder out(mOut);
   std::string error;
   for (const std::string text : {"first", "second"}) {
-    {
-      std::lock_guard<std::mutex> lock(gCallsMutex);
-      gCalls.clear();
-      gRecording = true;
-    }
+    CallRecording recording;
     const bool ok = ReplaceDurably(out, "2026/IMG.xmp", text, &error);
-    std::vector<std::string> calls;
-    {
-      std::lock_guard<std::mutex> lock(gCallsMutex);
-      gRecording = false;
-      for (const std::string& c : gCalls) {
-        const size_t hidden = c.find("/.tether-partial-");
-        calls.push_back(c.substr(0, hidden == std::string::npos ? c.size() : hidden + 2));
-      }
+    std::vector<std::string> calls = recording.takeBelow(mDir.path());
+    for (std::string& c : calls) {
+      const size_t hidden = c.find("/.tether-partial-");
+      if (hidden != std::string::npos) c.erase(hidden + 2);
     }
     ASSERT_TRUE(ok) << error;
-    const std::string folder = "fsync " + mOut + "/2026";
-    EXPECT_EQ(calls, (std::vector<std::string>{folder + "/.", "rename IMG.xmp", folder}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fsync /out/2026/.", "rename IMG.xmp", "fsync /out/2026"}));
     EXPECT_EQ(ReadFile(mOut + "/2026/IMG.xmp"), text);
   }
   EXPECT_EQ(ReadFile(secret), "private");
